Loading a results file is meant to either replace the results held or leave them as they were. That fails when memory runs out late in the load, after the file has been read but while its records are being put in place. The load then reports failure, yet the model can already have the file's output times and slices while some plan points still hold their old records. Charts and reports would then pair times with records of another run. A load that runs out of memory should leave the model's results exactly as they were; successful loads and the failure reporting should stay unchanged.

LoadResultsAt reads the file into local objects first, and its comment gives the reason: a damaged file must leave the results as they were. The callers count on the same rule, since the declaration of LoadResults promises that nothing changes unless the whole file reads. For read errors this works, because the model is touched only after the last table has its full shape. The weak spot is the step after that, where the local objects move into the model.

That step starts by moving times into m_outputTimes and slices into m_sliceIndices. It then calls SwapPointResults through the keep lambda for the plan points. SwapPointResults looks like a plain exchange, but it builds two local vectors of member pointers, series and tables, so that a member shared by two series is swapped only once. Each first push_back on such a vector allocates. So every plan point costs fresh allocations after the model has begun to change, and any of them can throw std::bad_alloc.

When one does throw, the handler at the end of LoadResultsAt runs. With a descriptor it rethrows, and otherwise it reports the file as damaged. In both cases the caller learns that the load failed, but nothing puts back what has already been exchanged. The plume grid restores its saved results through LoadResults, so it is one caller that would be left with a mixture.

Take a model with two phases that holds output times 0 and 10, and a file with output times 0, 100 and 500. Suppose that the table of series names one series member and one table member of CPlanPoint, which is probably so. Each call of SwapPointResults then makes two small allocations, which gives six for the two phases' points and the receptor. If the third one fails, the first phase's point already has rows of three records, while the second phase's point and the receptor still have rows of two. m_outputTimes holds 0, 100 and 500, so a chart of the receptor at the third time has no record to show, although the load was reported as failed.

With the new lines, the same shortage strikes at a harmless moment. The list of members is gathered once by PointResultMembers, before m_outputTimes is assigned, so a failure there leaves times 0 and 10 and every old record in place. The six allocations of the example become two, and both come before the first change to the model. If they succeed, SwapPointResults only walks the finished lists and swaps vectors, so the receptor gets its three records along with everything else.

I considered catching the exception inside the exchange and swapping back what was done. That needs a record of how far the loop got, and it makes the failure path harder to follow than the normal one. Swapping whole CPlanPoint objects would avoid the lists, but it would also carry over the point's place and name, which the stand-in points do not have. Searching the earlier entries of AllResultSeries for a repeated member would need no memory either, but it would repeat the search for every point, and gathering the list once is easier to read.

Deduplication has to stay exactly as it is, because it matters for correctness. If two series name the same member and it is swapped twice, the second swap undoes the first and the loaded records are lost without any error. PointResultMembers therefore keeps the same std::find test and adds a member only when it is set and not yet in the list. Since a swap of one member does not depend on another, it does not matter that all series members are now swapped before all table members.

I mark SwapPointResults noexcept so that the guarantee is part of its signature. That alone would turn a later mistake into a call of std::terminate, so I add static assertions that StatsSeries and StatsTable swap without throwing. They need the type_traits header. Both types are vectors with the default allocator, for which the standard library guarantees this. The phases' own statistics are exchanged by moves of the same kind, which probably allocate nothing either; that is worth checking when the test is written.

The two comments about failure should say what now holds. The one above the local objects names memory that runs out next to the damaged file, and the one in the std::bad_alloc handler says that nothing has been exchanged by then. The handler's behaviour stays the same: a kept file still passes the exception on, and a file opened by path is still reported as damaged.

A test should make the k-th allocation of a load fail once, for k from 1 upwards until a load succeeds. After each failure it should compare the output times, the slice indices, the phases' statistics and every plan point's records with those from before the load. It should do this both by path, where the result is false, and with a kept file, where std::bad_alloc arrives. The load that finally succeeds should give the file's records at every point, which also catches a member that is swapped twice.

@@ -3,6 +3,7 @@
 // the phases, the contaminant list and the vertical-pathway switch.
 #include <algorithm>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "language/LanguageTable.h"
@@ -172,21 +173,32 @@
     });
 }
 
-// A plan point's records of the results file, exchanged with another's; a member that two
-// series share is exchanged once.
-void SwapPointResults(CPlanPoint& a, CPlanPoint& b) {
-    std::vector<StatsSeries CPlanPoint::*> series;
-    std::vector<StatsTable CPlanPoint::*> tables;
+// The members of a plan point that hold records of the results file.
+struct PointMembers {
+    std::vector<StatsSeries CPlanPoint::*> m_series;
+    std::vector<StatsTable CPlanPoint::*> m_tables;
+};
+
+// Each member once, also where two series share it: a second exchange would undo the first.
+PointMembers PointResultMembers() {
+    PointMembers members;
+    auto addOnce = [](auto& list, auto member) {
+        if (member && std::find(list.begin(), list.end(), member) == list.end()) list.push_back(member);
+    };
     for (const ResultSeries& s : AllResultSeries()) {
-        if (s.m_pointSeries && std::find(series.begin(), series.end(), s.m_pointSeries) == series.end()) {
-            series.push_back(s.m_pointSeries);
-            std::swap(a.*s.m_pointSeries, b.*s.m_pointSeries);
-        }
-        if (s.m_pointTable && std::find(tables.begin(), tables.end(), s.m_pointTable) == tables.end()) {
-            tables.push_back(s.m_pointTable);
-            std::swap(a.*s.m_pointTable, b.*s.m_pointTable);
-        }
-    }
+        addOnce(members.m_series, s.m_pointSeries);
+        addOnce(members.m_tables, s.m_pointTable);
+    }
+    return members;
+}
+
+// A plan point's records of the results file, exchanged with another's. It allocates nothing,
+// so a load that has begun to change the model cannot fail here.
+void SwapPointResults(CPlanPoint& a, CPlanPoint& b, const PointMembers& members) noexcept {
+    static_assert(std::is_nothrow_swappable_v<StatsSeries>);
+    static_assert(std::is_nothrow_swappable_v<StatsTable>);
+    for (auto member : members.m_series) std::swap(a.*member, b.*member);
+    for (auto member : members.m_tables) std::swap(a.*member, b.*member);
 }
 
 }  // namespace
@@ -263,7 +275,8 @@
             if (s < 0 || (s >= n && n > 0)) file.ThrowError(kReadError);
         }
 
-        // Everything is read aside first, so a damaged file leaves the results as they were.
+        // Everything is read aside first, so a damaged file, or memory that runs out, leaves the
+        // results as they were.
         std::vector<CPhase> phases(m_phases.size());
         std::vector<CPlanPoint> points(m_phases.size() + 1);
         for (size_t i = 0; i < m_phases.size(); ++i) phases[i].ReadResults(file, *this, n, points[i + 1]);
@@ -279,10 +292,13 @@
                 if (StatsTable* table = s.Table(phases[i].m_stats, points[i + 1])) SizeRows(*table, rows);
             if (StatsTable* table = s.Table(noPhase.m_stats, points[0])) SizeRows(*table, rows);
         }
+        // The last allocation of the load: from here on the model changes, by moves and swaps only.
+        const PointMembers members = PointResultMembers();
+
         m_outputTimes = std::move(times);
         m_sliceIndices = std::move(slices);
-        auto keep = [](CPlanPoint* to, CPlanPoint& from) {
-            if (to) SwapPointResults(*to, from);
+        auto keep = [&members](CPlanPoint* to, CPlanPoint& from) {
+            if (to) SwapPointResults(*to, from, members);
         };
         for (size_t i = 0; i < m_phases.size(); ++i) {
             CPhase& p = m_phases[i];
@@ -298,6 +314,7 @@
         ShowFailure(*this, e);
         return false;
     } catch (const std::bad_alloc&) {
+        // Nothing has been exchanged yet, so the model still holds the results it had.
         // A file the program kept for itself is whole: memory ran out, which the caller reports.
         if (descriptor >= 0) throw;
         // Reported as the damaged file it most likely is, never passed on.
